The gzip limit tests stop at the error itself. After a damaged file is refused, they look at the message and the closed handle, but not at whether the bytes already in the buffer survived, or whether the same stream and buffer can still read a good file. The case for growth past 2 GiB likewise compares only the pointer, capacity and length, and then drops the buffer. Please make these tests also check the buffer's contents after a failure and show that it remains usable, because callers may catch the error and carry on with the same objects.

The helper `readError` writes a file, reads it through a fresh `GZ_Stream` into a fresh `GZ_Buffer`, and returns the message of the `GZ_Error`, or an empty string. Besides that text it checks one thing, that `stream.file` is null afterwards. The buffer starts empty and is thrown away unread, so nothing in the helper would notice if a failing read overwrote earlier bytes or left the two objects in a state where the next read goes wrong.

The growth test has the same blind spot. After the refused append it compares `b.data`, `b.capacity` and `b.length` with their former values, sets the length to 0 and ends. Those three fields can all be right while the bytes behind the pointer are not. The source array makes this worse: `{1}` sets the first byte to 1 and leaves the rest zero, so even a comparison of contents would hardly tell a proper copy from zeroed memory.

The interface gives me firm ground for stronger expectations. `read` is documented to append without resetting the buffer and to close the file before the error leaves, and the owner may set `length` back to 0 to reuse the storage. It follows that bytes appended before a read should still lead the buffer after it, and that a caller who catches the error can reset the length and read another file with the same objects. I will check exactly those promises.

I put the checks into `readError` rather than into a separate test, because every damaged file that goes through the helper then gets them with no change at the call site. The helper appends 100 known bytes before the read. Afterwards it requires that at least 100 bytes are held and that the first 100 are unchanged. Then it sets the length to 0 and reads an intact gzip file of 3000 other bytes through the same stream. That second read must return 0, close its handle and leave exactly those 3000 bytes in the buffer.

I deliberately do not say how many bytes of a damaged file may end up behind the first 100. Data that was decompressed before the damage came to light may well have been appended already, and the interface promises neither that it stays nor that it is taken back. Fixing a number there would turn an implementation detail into a requirement. The helper also runs when a read succeeds, and its expectations hold in that case too, since a successful read appends as well.

Take a file that keeps only the first 3 bytes of a gzip header. Under the present lines the helper yields the failure text, sees a null handle and is done. With the new lines the buffer holds 100 bytes before the read, those same 100 must lead it afterwards, and the following good read must give a length of 3000. Because the buffer is made with a granularity of 1024, that good read also has to grow the storage after the failure, which a tiny follow-up file would not demand.

For the growth test I switch the source to 2048 noise bytes and keep `bytes` as a pointer to them, so the existing appends read as before. After the refusal I put the length back to 10, its true value, and compare those 10 bytes. Then I append the 2048 bytes twice. The first append brings the length to 2058, which fits in the capacity of 4096. The second brings it to 4106, which needs one further step, so the capacity must become 8192. Today the test stops at a length of 0 and sees none of this.

Both places need the filled part of a buffer as a comparable value, so I add a small helper, `held`, that copies it into a `Bytes`. A `memcmp` would also work, but it needs a separate length check and only reports a nonzero result, whereas comparing two vectors covers the size and lets the test framework print the values. The copies are a few thousand bytes, so their cost does not matter.

The follow-up read sits inside `EXPECT_NO_THROW`, because an error that escaped from the helper would end the whole test without saying which step went wrong. The noise for that file uses its own seed, so that leftovers of a damaged file are not mistaken for it. The comments at the top of the file and above `readError` describe what is checked, so they have to mention the new expectations as well. None of this asks for different behaviour from the reader itself, only for what its interface already states.

@@ -1,6 +1,8 @@
 // Damage the cut-file and reserved-block cases do not reach: a gzip trailer
 // whose checks disagree with the data, a file cut inside its header, and a
-// buffer whose next growth would pass 2 GiB.
+// buffer whose next growth would pass 2 GiB. A failure must also leave the
+// bytes that were there before it alone, and the same objects must still
+// work afterwards.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,12 +21,21 @@
     return b;
 }
 
-// The message of a whole-file read, "" when it succeeded; the stream's
-// handle must be closed either way.
+// The filled part of a buffer, as a value to compare.
+Bytes held(const GZ_Buffer& buffer) {
+    return Bytes(buffer.data, buffer.data + buffer.length);
+}
+
+// The message of a whole-file read, "" when it succeeded. Either way the
+// stream's handle must be closed, the bytes appended before the read must
+// still lead the buffer, and the same stream and buffer must go on to read
+// an undamaged file.
 std::string readError(const Bytes& file) {
     const std::string path = scratchPath("damaged.gz");
     writeFile(path, file);
+    const Bytes earlier = noiseBytes(100, 3);
     GZ_Buffer buffer(1024);
+    buffer.append(earlier.data(), static_cast<int32_t>(earlier.size()));
     GZ_Stream stream(&buffer);
     std::string text;
     try {
@@ -33,6 +44,20 @@
         text = e.message;
     }
     EXPECT_EQ(stream.file, nullptr);
+
+    Bytes lead = held(buffer);
+    EXPECT_GE(lead.size(), earlier.size());
+    lead.resize(earlier.size());
+    EXPECT_EQ(lead, earlier);
+
+    // Longer than the granularity, so this read has to grow the buffer too.
+    const Bytes next = noiseBytes(3000, 21);
+    const std::string nextPath = scratchPath("next.gz");
+    writeGzip(nextPath, next);
+    buffer.length = 0;
+    EXPECT_NO_THROW(EXPECT_EQ(stream.read(nextPath.c_str()), 0));
+    EXPECT_EQ(stream.file, nullptr);
+    EXPECT_EQ(held(buffer), next);
     return text;
 }
 
@@ -61,7 +86,8 @@
 
 TEST(GzLimits, GrowthPast2GiBFailsWithoutTouchingTheBuffer) {
     GZ_Buffer b(4096);
-    uint8_t bytes[2048] = {1};
+    const Bytes noise = noiseBytes(2048, 4);
+    const uint8_t* bytes = noise.data();
     b.append(bytes, 10);
     uint8_t* storage = b.data;
     b.append(bytes, 0);
@@ -78,7 +104,18 @@
     EXPECT_EQ(b.data, storage);
     EXPECT_EQ(b.capacity, 4096);
     EXPECT_EQ(b.length, INT32_MAX - 1000);
-    b.length = 0;
+
+    // With its true length back, the buffer still holds the first bytes and
+    // takes more: once into the room that is left, once by growing a step.
+    b.length = 10;
+    Bytes expected(bytes, bytes + 10);
+    EXPECT_EQ(held(b), expected);
+    for (int32_t capacity : {4096, 8192}) {
+        b.append(bytes, 2048);
+        expected.insert(expected.end(), noise.begin(), noise.end());
+        EXPECT_EQ(b.capacity, capacity);
+        EXPECT_EQ(held(b), expected);
+    }
 }
 
 }  // namespace
